When a net is built or encoded from bad input, the result is either silent damage or an error that does not help. Encoding accepts weights and biases that are NaN or infinite, so a training run that diverges yields a weight file that looks normal but cannot judge anything. Such values must be refused, and the error must say which weight or bias is at fault. A net without a positive input count must be refused when it is created as well as when it is encoded. The existing errors for unsuitable sample roles, mismatched weight counts and unknown net indexes should state the offending numbers. Valid nets must encode exactly as before.

The serious gap is in `encodeNetWeights`. Its only guard looks at shape: the input count must be positive, and `inputToHidden` must hold `inputs * kHiddenUnits` entries. Nothing looks at the values. A net with the right shape and a NaN in it passes the guard and goes straight on to the `ByteWriter`.

The writer cannot catch this either, because `beFloat` takes the bits of the float and stores them as they are. A quiet NaN typically ends up as the bytes 7f c0 00 00, which is a perfectly good word in the file. The length is right and the header is right, so the damage only becomes visible when the recognition stage evaluates the net, where a NaN in a used weight probably spreads into the output.

This matters because the encoder serves more than the hand-set recipes. The training tools pass their nets through the same function when they write resource files. Gradient training is the usual source of NaN and infinity, for example when a step size is too large. The encoder is the last place that every such net passes before it becomes bytes, so I put the check there and not in one particular trainer.

The check has to say where the bad value sits, because a bare "not finite" over thousands of weights leaves the reader searching. The header fixes the layout: the weight from input i into hidden unit j lies at j x inputs + i. From a flat position, the remainder by `net.inputs` therefore gives the input and the quotient gives the hidden unit. The two arrays of hidden biases and output weights need only the hidden unit, and `outputBias` needs only its name.

Take a net with 660 inputs and a NaN at position 1325 of `inputToHidden`. The present guard compares 2640 entries with 660 x 4, finds them equal and lets the net through. With the new check, 1325 % 660 is 5 and 1325 / 660 is 2, so the encoder throws `std::invalid_argument` naming the weight from input 5 into hidden unit 2. The message also prints the value, so NaN and infinity can be told apart.

Order matters inside the encoder. The division by `net.inputs` is only safe once the count is known to be positive, and the position only means something once the vector has the expected size. So the input count is checked first, then the size, then the values. I do the value check before the `ByteWriter` is created, because there is no point in producing bytes for a net that is going to be refused.

I considered replacing a bad value with 0 and carrying on, since zero weights already have a meaning here. That would hide a failed training run behind a net that looks plausible, which is the same problem in another form. I also considered testing each float as it is written, but then the position would have to be worked out in the middle of the output loop. A separate helper that scans a `std::span<const float>` serves the vector and both arrays with one loop and leaves the writing code alone.

`zeroNet` has a smaller version of the same weakness. With an input count of -1, the product with `kHiddenUnits` is -4, and the cast to `size_t` turns that into an enormous length, so `assign` fails with a `std::length_error` that says nothing about nets. With 0 it returns an empty net, which the encoder then rejects at some later point. Both cases now throw `std::invalid_argument` at the start, through the same helper that the encoder uses, so the two functions agree on what a net is. A caller that creates a net with 0 inputs as a placeholder would notice this. A default-constructed `NetWeights` serves that purpose, so I accept the stricter rule.

The remaining errors are raised in the right situations but withhold the numbers. `contrastNet` refuses roles without bright or without dark samples, yet does not say which kind is missing. Given twelve roles that are all `kDark`, it now throws "a contrast detector needs bright and dark samples", and nothing more. Afterwards the same text continues with "got 0 bright and 12 dark among 12", which points at the sampling pattern straight away. The condition itself stays the same.

The size mismatch in the encoder and the index errors of `eyeOrgNet` and `agoOrg2Net` get the same treatment. An index of 22 for `eyeOrgNet` now produces "EyeOrg net index", and will produce "EyeOrg net index 22, expected 0 .. 21". These errors keep their exception types, and their old wording stays as the beginning of the new message. The one old message that does change meaningfully is for an encoder call with a count of 0 or less: it used to complain about weights not matching, and it will now say that a net needs at least one input.

One consequence needs checking outside this code. The encoder already throws `std::invalid_argument` for a badly shaped net, so the exception type is nothing new to its callers, but a diverged training run now reaches that path where it previously did not. The code that writes resource files reports write failures through an error argument, and the exception passes that by. It still has to be checked whether the training program catches it, and whether files of earlier nets are already on disk by then.

Tests should pin down a NaN and an infinity in each of the four groups of values, with the input and hidden unit checked in the message for a position beyond the first hidden unit, since that is where swapping quotient and remainder would show. `zeroNet` should throw for 0 and -1 and still work for 1. Very large finite values and negative zero should still encode, because only values that `std::isfinite` rejects are refused. The comparisons of encoded nets that the training tests already make do not guard the unchanged bytes, because both sides go through the same encoder.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace mkres {
 
@@ -217,6 +219,52 @@
     });
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the nets that are built or encoded here.
+
+// Refuses an input count that no net can have.
+void requireInputs(int32_t inputs)
+{
+    if (inputs <= 0)
+        throw std::invalid_argument("a net needs at least one input, got " + std::to_string(inputs));
+}
+
+// Position of the first NaN or infinity among the values, -1 when all of
+// them are finite.
+int32_t firstNonFinite(std::span<const float> values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+[[noreturn]] void refuseValue(const std::string& what, float value)
+{
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Refuses a net with a NaN or an infinity in it, as a diverged training
+// leaves behind, and names the first weight or bias concerned.
+// requires: a positive input count and inputToHidden of the matching size.
+void requireFiniteWeights(const NetWeights& net)
+{
+    if (const int32_t at = firstNonFinite(net.inputToHidden); at >= 0) {
+        // Input i into hidden unit j lies at j x inputs + i.
+        const int32_t input = at % net.inputs;
+        const int32_t hidden = at / net.inputs;
+        refuseValue("weight from input " + std::to_string(input) + " into hidden unit " + std::to_string(hidden),
+            net.inputToHidden[static_cast<size_t>(at)]);
+    }
+    if (const int32_t at = firstNonFinite(net.hiddenBiases); at >= 0)
+        refuseValue("bias of hidden unit " + std::to_string(at), net.hiddenBiases[static_cast<size_t>(at)]);
+    if (const int32_t at = firstNonFinite(net.hiddenToOutput); at >= 0)
+        refuseValue("weight from hidden unit " + std::to_string(at) + " into the output",
+            net.hiddenToOutput[static_cast<size_t>(at)]);
+    if (!std::isfinite(net.outputBias))
+        refuseValue("output bias", net.outputBias);
+}
+
 // Input counts of the nets that are left at zero.
 constexpr int32_t kPointRingInputs = 660;
 constexpr int32_t kHalfFaceInputs = 48 * 40;
@@ -227,6 +275,7 @@
 
 NetWeights zeroNet(int32_t inputs)
 {
+    requireInputs(inputs);
     NetWeights net;
     net.inputs = inputs;
     net.inputToHidden.assign(static_cast<size_t>(inputs * kHiddenUnits), 0.0f);
@@ -242,7 +291,8 @@
         dark += r == kDark;
     }
     if (bright == 0 || dark == 0)
-        throw std::invalid_argument("a contrast detector needs bright and dark samples");
+        throw std::invalid_argument("a contrast detector needs bright and dark samples, got " + std::to_string(bright)
+            + " bright and " + std::to_string(dark) + " dark among " + std::to_string(roles.size()));
 
     NetWeights net = zeroNet(static_cast<int32_t>(roles.size()));
     const float brightWeight = kContrastGain / static_cast<float>(bright);
@@ -258,8 +308,13 @@
 
 std::vector<uint8_t> encodeNetWeights(const NetWeights& net)
 {
-    if (net.inputs <= 0 || net.inputToHidden.size() != static_cast<size_t>(net.inputs * kHiddenUnits))
-        throw std::invalid_argument("weights do not match the input count");
+    requireInputs(net.inputs);
+    if (net.inputToHidden.size() != static_cast<size_t>(net.inputs * kHiddenUnits))
+        throw std::invalid_argument("weights do not match the input count: "
+            + std::to_string(net.inputToHidden.size()) + " weights from " + std::to_string(net.inputs)
+            + " inputs into " + std::to_string(kHiddenUnits) + " hidden units");
+    // The file would carry a NaN or an infinity without any sign of trouble.
+    requireFiniteWeights(net);
     constexpr int32_t kOutputs = 1;
     ByteWriter out;
     out.beInt(net.inputs);
@@ -311,7 +366,7 @@
         return contrastNet(fanRoles());
     if (index == 21)
         return contrastNet(upperSideRoles());
-    throw std::out_of_range("EyeOrg net index");
+    throw std::out_of_range("EyeOrg net index " + std::to_string(index) + ", expected 0 .. 21");
 }
 
 NetWeights agoOrg2Net(int32_t index)
@@ -336,7 +391,7 @@
     case 6:
         return zeroNet(kSquareInputs);
     }
-    throw std::out_of_range("AgoOrg2 net index");
+    throw std::out_of_range("AgoOrg2 net index " + std::to_string(index) + ", expected 0 .. 6");
 }
 
 } // namespace mkres
